The upgrade tests mostly follow a transfer to its end, so interruptions are hardly covered. Nothing shows what happens when the boot loader leaves the bus partway through the image. The same holds for a link upgrade whose microphone refuses, stays silent, stalls after accepting or is unplugged. The tests also ignore whether an upgrade request was accepted, so a second request during a running upgrade goes unchecked. Please cover these cases on the simulated microphones. An interrupted upgrade must end with a failure and release the upgrading state. After a refusal or silence, a new attempt must succeed. A second request must be refused without disturbing the first.

Both existing upgrade tests call `mgr()->upgradeFirmware(...)` as a bare statement and then wait for `ended(progress)`. The method returns a bool, which is false when an upgrade is already running, and that value is dropped in both places. If the manager wrongly refused a request, the test would only notice when its wait expired after 30 or 20 seconds. The failure would then point at the progress reports and not at the refused call.

The larger gap is interruption. An upgrade can stop because the device disappears, because it never answers, or because it accepts and then asks for nothing more. In these cases the manager has to produce the ending itself, since no result comes from the device. The user sees this as either a failure message or a progress bar that never finishes, so it deserves direct tests.

The simulation already has what I need. `simk7::Config` has `vanishAtPacket`, and `SimLinkUpgrade` has `setFault` and `setHeld`. The manager has `setLinkUpgradeTimeout`, whose default is 60000 ms. I therefore need no new hooks outside this file, only tests that use the existing ones.

For the boot-loader path I add a separate test and not another row in the existing one. The failure branch there belongs to a boot loader that never appears, and a loss during the transfer has different evidence: some packets have arrived and part of the flash is written. Mixing the two would need conditions inside that branch and would make its exact checks harder to read.

Take a loss at packet 9 of a 1000-byte image as an example. A packet carries 56 bytes, so the image needs 18 packets, and the first eight hold 448 bytes. The new test expects at most 9 received packets, and a flash whose first 448 bytes equal the first 448 bytes of the image. With a loss at packet 1 the prefix is empty, so that row rests on the packet count and the failure report. I leave packet 9 itself out of the flash comparison, because whether the simulation stores it before leaving the bus is a detail I do not want to depend on.

In that test I check that the last text contains 失败 and that the loader is neither confirmed nor finished. I do not fix the exact percentage, because the driver may already have reported some progress, and the number it ends with after a partial transfer still has to be checked. The text and the loader's own record are enough to show that no success was claimed.

The link path gets one table with four rows: a refusal, silence, a stall after acceptance, and an unplug during the transfer. The stall uses `setHeld(true)` before the request, so the firmware accepts but asks for no range. Silence and the stall can only end through the manager's timeout. I shorten it to 1000 ms through `kStallTimeoutMs`, otherwise each of these rows would wait a full minute.

The manager is a singleton, so a shortened timeout would leak into every later test. Resetting it at the end of the test is not enough, because a failing `QVERIFY` returns early. `init()` already clears the upgrading flag for exactly that reason, so it is the right place to restore `kLinkUpgradeTimeoutMs`. The retry also restores the default before it starts, so a slow machine does not turn a healthy second attempt into a timeout.

The manager ends a link upgrade that it gives up on with 100 and 升级失败, and I expect exactly this for silence, the stall and the unplug. A refusal is different, because its text comes from the answer to the start command. There I only require that an ending arrives and that it is not 升级成功. In every row the bytes the peer received must be a proper prefix of the descriptor and body, which are 1516 bytes together for a 1500-byte body. This covers an empty transfer and a partial one with the same two checks.

A failure report alone does not prove that the manager can be used again. After the refusal and the silence the microphone is still plugged in and has taken nothing, so I clear the fault and run the same image once more. The second attempt must be accepted, end with 升级成功 and deliver `image.mid(32)`. I do not retry after the stall or the unplug. The first leaves a held request in the simulated firmware and the second needs a reconnect, so a retry there would test more than the end of the upgrade.

For the second request, timing matters. A link upgrade of a small image can finish quickly, so a second call in the middle of a free-running transfer could come too late. Holding the firmware before the first range keeps the upgrade running for as long as I want. I wait for the first report, make the second request, let 200 ms pass, and only then release the peer. Before the release the spy must still hold one report. Afterwards the peer must have seen one start command and received the first image, not the second.

The boot-loader test can make the same check with one line, directly after the accepted call, because that upgrade has at least the jump and the re-enumeration ahead of it. The outcome checks that follow in that test then also show that the refused call did not disturb the run.

The two waits in the boot-loader test, first for the ending and then for the flag, are needed in each new test as well. I put them into `upgradeOver`, which keeps the flag's separate 5000 ms limit, so the existing test is as strict as before. The existing link test expects the flag to be clear as soon as the ending is seen. I keep that stricter check as it is and only make it verify that the request was accepted.

The link tests also gain a check on the order of the requested ranges. Today `received()` is compared with `image.mid(32)`, which shows the content but says nothing about the addresses. `followOn` requires each range to begin where the previous one ended. With the default chunk of 128 bytes, the descriptor at address 0 covers 16 bytes, so the next ranges should start at 16 and 144. A gap between two addresses would fail directly, where the present lines compare only the bytes. The helper compares neighbours and assumes no particular first address, and it returns a bool so that `QVERIFY` stops the calling test and not just the helper.

@@ -1,6 +1,7 @@
 // The simulated microphones as velmora-sim wires them, driven through the
 // real device manager: the K7's upgrade through its boot loader, the R40/T90
-// upgrade over the link and the K7's automatic gain measurement.
+// upgrade over the link and the K7's automatic gain measurement. Upgrades that
+// are cut short or asked for twice are covered on both paths.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -18,6 +19,8 @@
 
 using Model = SimMicrophone::Model;
 Q_DECLARE_METATYPE(Model)
+using Fault = SimLinkUpgrade::Fault;
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 
@@ -76,6 +79,10 @@
 // Taken and increased by each connect(), so every simulated microphone has a channel of its own.
 quint8 s_nextChannel = 0x50;
 
+// How long a link upgrade waits for the microphone in the tests where no packet comes any more. The
+// default of a minute would be spent in full.
+constexpr int kStallTimeoutMs = 1000;
+
 } // namespace
 
 class TestSimPeers : public QObject
@@ -135,6 +142,25 @@
         return false;
     }
 
+    // Waits up to ms for the report that ends the upgrade, then for the upgrading flag. The flag
+    // may fall a little after the last report, so it gets a wait of its own.
+    static bool upgradeOver(const QSignalSpy &spy, int ms)
+    {
+        return waitUntil([&spy] { return ended(spy); }, ms)
+            && waitUntil([] { return !mgr()->isUpgrading(); }, 5000);
+    }
+
+    // Whether each range starts where the one before it ended, so the image was read in one pass
+    // without gaps or repeats.
+    static bool followOn(const QList<SimLinkUpgrade::Range> &ranges)
+    {
+        for (int i = 1; i < ranges.size(); ++i) {
+            if (ranges[i].address != ranges[i - 1].address + ranges[i - 1].count)
+                return false;
+        }
+        return !ranges.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +186,8 @@
     {
         hidsim::reset();
         mgr()->setUpgrading(false);
+        // The manager outlives the tests, so a timeout shortened by one of them is put back here.
+        mgr()->setLinkUpgradeTimeout(HIDHotplugManager::kLinkUpgradeTimeoutMs);
         mgr()->startAndConnectDevice();
         scan();
     }
@@ -209,10 +237,11 @@
         mgr()->stopAndDisconnectDevice(); // as the interface does before a K7 upgrade
         // The spy has to exist before the upgrade starts, or early reports would be missed.
         QSignalSpy progress(mgr(), &HIDHotplugManager::upgradeFirmwareProgress);
-        mgr()->upgradeFirmware(path);
-        QVERIFY(waitUntil([&] { return ended(progress); }, 30000));
-        // The flag may fall a little after the last report, so it gets a wait of its own.
-        QVERIFY(waitUntil([] { return !mgr()->isUpgrading(); }, 5000));
+        QVERIFY(mgr()->upgradeFirmware(path));
+        // A second request is turned down while the first runs. The checks below then show that
+        // the first was not disturbed by it.
+        QVERIFY(!mgr()->upgradeFirmware(path));
+        QVERIFY(upgradeOver(progress, 30000));
         simk7::SimK7BootLoader *loader = m_rig->bootLoader();
         const QList<QVariant> last = progress.last();
         // Without a boot loader the upgrade must fail cleanly: the microphone received the jump
@@ -255,6 +284,39 @@
         QCOMPARE(received[0][0].value<uint16_t>(), uint16_t(1));
     }
 
+    // A boot loader that leaves the bus amid the image: the upgrade ends as a failure.
+    void bootLoaderLostMidTransfer_data()
+    {
+        QTest::addColumn<int>("vanishAt"); // the last packet that arrives, counted from 1
+        QTest::newRow("first packet") << 1;
+        QTest::newRow("halfway") << 9;
+    }
+    void bootLoaderLostMidTransfer()
+    {
+        QFETCH(int, vanishAt);
+        simk7::Config boot;
+        boot.reenumerateDelayMs = 100;
+        boot.vanishAtPacket = vanishAt;
+        connect(Model::K7, boot);
+        QVERIFY(identified(mgr()->getDeviceInfo()));
+        const QByteArray image = randomBytes(1000); // 18 packets, more than any row lets through
+        const QString path = writeFile(image);
+
+        mgr()->stopAndDisconnectDevice();
+        QSignalSpy progress(mgr(), &HIDHotplugManager::upgradeFirmwareProgress);
+        QVERIFY(mgr()->upgradeFirmware(path));
+        QVERIFY(upgradeOver(progress, 30000));
+        QVERIFY(progress.last()[1].toString().contains(QStringLiteral("失败")));
+
+        simk7::SimK7BootLoader *loader = m_rig->bootLoader();
+        QVERIFY(loader->packetsReceived() <= vanishAt);
+        // The packets before the loss are in the flash as sent.
+        const int written = (vanishAt - 1) * 56;
+        QCOMPARE(loader->flash(written), image.left(written));
+        QVERIFY(!loader->confirmed());
+        QVERIFY(!loader->finished());
+    }
+
     // Link reports that happen to start like a command report stay link traffic.
     void k7FirmwareKeepsLinkTrafficApart()
     {
@@ -303,7 +365,7 @@
             image[image.size() - 1] = char(image.back() ^ 0x5A);
 
         QSignalSpy progress(mgr(), &HIDHotplugManager::upgradeFirmwareProgress);
-        mgr()->upgradeFirmware(writeFile(image));
+        QVERIFY(mgr()->upgradeFirmware(writeFile(image)));
         QVERIFY(waitUntil([&] { return ended(progress); }, 20000));
         QCOMPARE(progress.first()[1].toString(), QStringLiteral("可以升级"));
         // Even a refused image ends at 100, since the transfer itself was complete; success and
@@ -316,6 +378,7 @@
         SimLinkUpgrade *peer = m_rig->linkUpgrade();
         QCOMPARE(peer->badPackets(), 0);
         QCOMPARE(peer->received(), image.mid(32)); // descriptor and body, nothing of the header
+        QVERIFY(followOn(peer->requested()));
         // Every served request was reported with the peer's own progress byte.
         QCOMPARE(progress.count(), 1 + peer->requested().size() + 1);
 
@@ -327,6 +390,96 @@
         mic->plugIn();
         QVERIFY(waitUntil([&] { return scanUntilOpen() && mgr()->getDeviceInfo().value("version").toString() == version; },
                           5000));
+    }
+
+    // Link upgrades that never reach the microphone's closing result.
+    void linkUpgradeCutShort_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("held");  // accepts the upgrade, then asks for no range
+        QTest::addColumn<bool>("retry"); // still plugged in and nothing taken: a new attempt works
+        QTest::newRow("refused") << Model::R40 << Fault::Refuse << false << true;
+        QTest::newRow("never answered") << Model::T90 << Fault::Silent << false << true;
+        QTest::newRow("stalled") << Model::R40 << Fault::None << true << false;
+        QTest::newRow("unplugged") << Model::T90 << Fault::UnplugMidTransfer << false << false;
+    }
+    void linkUpgradeCutShort()
+    {
+        QFETCH(Model, model);
+        QFETCH(Fault, fault);
+        QFETCH(bool, held);
+        QFETCH(bool, retry);
+        connect(model);
+        QVERIFY(identified(mgr()->getDeviceInfo()));
+        SimLinkUpgrade *peer = m_rig->linkUpgrade();
+        peer->setFault(fault);
+        peer->setHeld(held);
+        mgr()->setLinkUpgradeTimeout(kStallTimeoutMs);
+        // Version 9.0 is above what either model runs, so the image itself is no reason to fail.
+        const QByteArray image = SimLinkUpgrade::makeImage(randomBytes(1500), 9, 0);
+        const QString path = writeFile(image);
+
+        QSignalSpy progress(mgr(), &HIDHotplugManager::upgradeFirmwareProgress);
+        QVERIFY(mgr()->upgradeFirmware(path));
+        QVERIFY(upgradeOver(progress, 20000));
+        if (held)
+            QCOMPARE(progress.first()[1].toString(), QStringLiteral("可以升级"));
+        // A refusal is worded after the microphone's answer. In the other rows the manager gives
+        // up by itself, always with the same report.
+        if (fault == Fault::Refuse) {
+            QVERIFY(progress.last()[1].toString() != QStringLiteral("升级成功"));
+        } else {
+            QCOMPARE(progress.last()[0].toInt(), 100);
+            QCOMPARE(progress.last()[1].toString(), QStringLiteral("升级失败"));
+        }
+        // Whatever was served before the end is the beginning of the image, and never all of it.
+        const QByteArray served = image.mid(32);
+        QVERIFY(served.startsWith(peer->received()));
+        QVERIFY(peer->received().size() < served.size());
+        if (!retry)
+            return;
+
+        // The failure leaves nothing behind that stands in the way of the next attempt.
+        QVERIFY(peer->received().isEmpty());
+        peer->setFault(Fault::None);
+        mgr()->setLinkUpgradeTimeout(HIDHotplugManager::kLinkUpgradeTimeoutMs);
+        QSignalSpy again(mgr(), &HIDHotplugManager::upgradeFirmwareProgress);
+        QVERIFY(mgr()->upgradeFirmware(path));
+        QVERIFY(upgradeOver(again, 20000));
+        QCOMPARE(again.last()[1].toString(), QStringLiteral("升级成功"));
+        QCOMPARE(peer->received(), served);
+        QVERIFY(followOn(peer->requested()));
+    }
+
+    // A request made during a link upgrade is turned down, and the running one goes on as if
+    // nothing had been asked.
+    void secondLinkUpgradeIsRefused()
+    {
+        connect(Model::T90);
+        QVERIFY(identified(mgr()->getDeviceInfo()));
+        SimLinkUpgrade *peer = m_rig->linkUpgrade();
+        // Held before its first range, the upgrade cannot finish before the second request.
+        peer->setHeld(true);
+        const QByteArray image = SimLinkUpgrade::makeImage(randomBytes(1500), 9, 0);
+        const QByteArray other = SimLinkUpgrade::makeImage(randomBytes(1500), 9, 1);
+
+        QSignalSpy progress(mgr(), &HIDHotplugManager::upgradeFirmwareProgress);
+        QVERIFY(mgr()->upgradeFirmware(writeFile(image)));
+        QVERIFY(waitUntil([&] { return progress.count() >= 1; }, 5000));
+        QVERIFY(mgr()->isUpgrading());
+        QVERIFY(!mgr()->upgradeFirmware(writeFile(other)));
+        // The refusal shows in the return value alone: no report comes and the flag stays up.
+        waitUntil([] { return false; }, 200);
+        QCOMPARE(progress.count(), 1);
+        QVERIFY(mgr()->isUpgrading());
+
+        peer->setHeld(false);
+        QVERIFY(upgradeOver(progress, 20000));
+        QCOMPARE(progress.last()[1].toString(), QStringLiteral("升级成功"));
+        QCOMPARE(peer->startCommands(), 1);
+        QCOMPARE(peer->received(), image.mid(32)); // the first image, nothing of the other
+        QVERIFY(followOn(peer->requested()));
     }
 
     void autoGainMeasurement_data()
